decodeKeyDescriptors and loadStorageValues write into the caller's structure while they are still checking the file. When a descriptor table or header is refused halfway, the caller is left with a mixture: some segments but no key lengths, or a new block size beside an old segment size. Rework the decoding so that both functions change the caller's structure only once every check has passed, and leave it exactly as it was on a refusal. The table rules should also become separately readable steps. Accepted files must give the same values, and refused ones the same error numbers.

decodeKeyDescriptors starts by assigning an empty KeyDescriptions to out, and from then on out is its working storage. The loop over the entries appends segments to out, sets key flags in it and counts segments per key in it, and three kinds of refusal can interrupt that work: a key number below the one before it, no segment for key 0, and a stored length above kMaxStoredKeyLength. Each raises kErrKeySize, and raise throws, so whatever has been written by then stays with the caller.

A small table shows it. Take one segment of key 0 with length 10, then one of key 2, then one of key 1. The third entry has number 1 while key is 2, so the function raises kErrKeySize. At that moment out has segmentCount 2 and keySegCount 1 for keys 0 and 2, but keyLen is 0 for every key and keyBufSize is 0, because the lengths are computed after the loop. Nothing in the structure says that it is unfinished.

loadStorageValues has the same habit with an OpenFile. It stores file.blockSize right after the first check, and only then tests whether data blocks of that size can be addressed. With data blocks and a block size of 65536, the file description says 65536 and then kErrOffset is raised, while segUnit still holds whatever was there before.

The last check comes later still. With 4096-byte data blocks, a fill percentage of 80, a nonzero last segment number and a fileLength of -1, the present lines store blockSize 4096, segUnit 4090, fillLimit 3272 and a field separator, and then raise kErrRead. Only segmentSize is left at its old value. A refused file should leave no trace, and here it leaves nearly everything.

The open path calls loadStorageValues on the file being opened, and a failed open probably discards that structure, so I do not claim that a wrong value is in use today. The weakness is that the safety rests on every caller discarding its structure. decodeKeyDescriptors also serves the code that describes a file, so it has more than one kind of caller already.

The rule I want is simple: decode into a local value, and assign the result as the last step. For decodeKeyDescriptors that means a local KeyDescriptions, filled and checked completely, and one assignment to out at the end. The copy is one plain structure of fixed arrays for each decoded table, which does not matter beside the file reads of an open.

The alternative is to catch the failure and clear out before rethrowing. I reject it because it would still destroy what the caller had, and it would need a second list of what to undo. Validating in a first pass and filling in a second is no better: the ordering rule and the length rule would each be walked twice, and the two passes could drift apart.

Since the body of decodeKeyDescriptors changes anyway, I split it along the lines of the format. addSegment handles one segment entry and returns its key number, and addAttribute applies an attribute entry to the segment before it. readEntries is the loop that decides which of them applies, and it ends with the check for a primary key. deriveKeyLengths and deriveKeyRange then compute the remaining values from the finished segment list. The public function becomes a short sequence of these steps.

The separate sums array goes away. readEntries refuses descending key numbers, so the segments of a key occupy consecutive places from keyFirstSeg, and keySegCount says how many there are. deriveKeyLengths can therefore add up the length bits itself, still masking each byte with 0x7F so that the descending bit does not count. This way a key's length comes from the same segments that the caller receives, and not from a parallel tally.

An accepted table shows that the arithmetic is unchanged. Key 0 has one segment of length 10 without duplicates, and key 1 has segments with length bytes 0x85 and 3. Both the present lines and the new ones give 10 for keyLen[0]. For key 1 they add 5 and 3 to get 8, and the four suffix bytes make keyLen[1] 12. keyBufSize is the larger of 15 and 13, which is 15.

The attribute rules need care while they move. An attribute counts only directly after a segment entry, so readEntries keeps afterSegment and clears it after any attribute, and a second attribute in a row is still ignored. The duplicates bit still comes only from the first segment of key 0. addAttribute always has a valid key and index, because it is called only when a segment has just been added.

The form with an empty first entry follows the same rule. decodeImplicitKey returns its KeyDescriptions by value after the range check on keyLength, and out receives it only then. A key area of 128 bytes still raises kErrKeySize, but out is no longer emptied first. This is the one difference that a caller can notice: after a refusal, out keeps its previous content, where today it is reset or half filled. A caller that reuses one structure for several files must therefore go by the error and not by an empty result.

In loadStorageValues the only refusal that sits deep inside the assignments is the one for an unknown file length. I move the choice of the segment size into segmentSizeOf and call it directly after the block size checks, before the first store. The order of the checks stays: kErrNotKeyed, then kErrOffset, then kErrRead, so a header with several faults reports the same number as before. The field separator cannot be refused, so its branches can stay where they are, after the checks.

The tests should fill a KeyDescriptions from a good table, decode a bad one into it and compare every field with the earlier values, once for each refusal: descending key numbers, no key 0, a stored length of 256, and an oversized implicit key. For loadStorageValues they should set distinct values in the five storage fields and confirm that all of them survive each of the three errors. One accepted case with a descending segment and an alternate key guards the length calculation.

@@ -53,10 +53,11 @@
 
 // The one key of a table whose first entry is empty: key 0, one segment of
 // the whole record key area.
-void decodeImplicitKey(int32_t keyLength, KeyDescriptions& out) {
+KeyDescriptions decodeImplicitKey(int32_t keyLength) {
   // The segment's length byte is the key area length; from 128 on its top
   // bit would read as "descending" and the key would be cut short.
   if (keyLength < 0 || keyLength > kMaxKeyAreaLength) raise(kErrKeySize);
+  KeyDescriptions out;
   SegmentDescription& s = out.segments[0];
   s.field = kFieldKeyArea;
   s.offset = 0;
@@ -68,19 +69,43 @@
   out.keyBufSize = 5 + keyLength;
   out.lastKey = 0;
   out.implicitKey = true;
-}
-
-}  // namespace
-
-void decodeKeyDescriptors(const DescriptorTable& table, int32_t keyLength, KeyDescriptions& out) {
-  out = KeyDescriptions{};
+  return out;
+}
+
+// Appends the segment that entry `e` defines. `key` is the key of the
+// segment before it, -1 for the first; returns the key of the new segment.
+int32_t addSegment(const uint8_t* e, int32_t key, KeyDescriptions& out) {
+  const int32_t number = e[0] & 0x0F;
+  if (number < key) raise(kErrKeySize);  // segments of one key stand together, keys ascend
+  if (number != key) out.keyFirstSeg[number] = out.segmentCount;
+  SegmentDescription& s = out.segments[out.segmentCount];
+  s.field = e[1];
+  s.offset = static_cast<uint16_t>(((e[0] & 0xF0) << 4) | e[2]);
+  s.length = e[3];
+  ++out.segmentCount;
+  ++out.keySegCount[number];
+  return number;
+}
+
+// Adds the flags and null character of attribute entry `e` to the segment
+// appended last, which belongs to `key`.
+void addAttribute(const uint8_t* e, int32_t key, KeyDescriptions& out) {
+  const int32_t index = out.segmentCount - 1;
+  SegmentDescription& s = out.segments[index];
+  s.flags = static_cast<uint16_t>((e[2] << 8) | e[1]);
+  s.nullChar = e[3];
+  out.keyFlags[key] = static_cast<uint8_t>(out.keyFlags[key] | (e[1] & kSegUniqueKey));
+  // Only key 0's first segment decides on duplicates: it is the one
+  // that makes room for the 4-byte counter in the key length, and the
+  // two must agree or the counter would overwrite key bytes.
+  if (key == 0 && index == out.keyFirstSeg[0]) {
+    out.keyFlags[0] = static_cast<uint8_t>(out.keyFlags[0] | (e[1] & kSegDuplicatesAllowed));
+  }
+}
+
+// Walks the table up to its end mark and collects segments and key flags.
+void readEntries(const DescriptorTable& table, KeyDescriptions& out) {
   const uint8_t* t = table.bytes;
-  if (t[3] == 0) {
-    decodeImplicitKey(keyLength, out);
-    return;
-  }
-
-  int32_t sums[kMaxKeys] = {};
   int32_t key = -1;           // key of the segment entries read so far
   bool afterSegment = false;  // the entry before was a segment entry
   for (int32_t i = 0; i < kMaxDescriptorEntries; ++i) {
@@ -89,52 +114,38 @@
     if (e[0] == kDescriptorAttribute) {
       // An attribute entry belongs to the segment entry just before it; one
       // that follows no segment entry (or another attribute) is ignored.
-      if (afterSegment) {
-        const int32_t index = out.segmentCount - 1;
-        SegmentDescription& s = out.segments[index];
-        s.flags = static_cast<uint16_t>((e[2] << 8) | e[1]);
-        s.nullChar = e[3];
-        out.keyFlags[key] = static_cast<uint8_t>(out.keyFlags[key] | (e[1] & kSegUniqueKey));
-        // Only key 0's first segment decides on duplicates: it is the one
-        // that makes room for the 4-byte counter in the key length, and the
-        // two must agree or the counter would overwrite key bytes.
-        if (key == 0 && index == out.keyFirstSeg[0]) {
-          out.keyFlags[0] = static_cast<uint8_t>(out.keyFlags[0] | (e[1] & kSegDuplicatesAllowed));
-        }
-      }
+      if (afterSegment) addAttribute(e, key, out);
       afterSegment = false;
       continue;
     }
-    const int32_t number = e[0] & 0x0F;
-    if (number < key) raise(kErrKeySize);  // segments of one key stand together, keys ascend
-    if (number != key) {
-      key = number;
-      out.keyFirstSeg[key] = out.segmentCount;
-    }
-    SegmentDescription& s = out.segments[out.segmentCount];
-    s.field = e[1];
-    s.offset = static_cast<uint16_t>(((e[0] & 0xF0) << 4) | e[2]);
-    s.length = e[3];
-    ++out.segmentCount;
-    ++out.keySegCount[key];
-    sums[key] += e[3] & 0x7F;
+    key = addSegment(e, key, out);
     afterSegment = true;
   }
 
   if (out.keySegCount[0] == 0) raise(kErrKeySize);  // every record needs its primary key
-
+}
+
+// Computes keyLen and keyBufSize from the collected segments.
+void deriveKeyLengths(KeyDescriptions& out) {
   out.keyBufSize = 0;
   for (int32_t k = 0; k < kMaxKeys; ++k) {
     if (out.keySegCount[k] == 0) continue;
     // Alternate keys end in the record address, duplicate primary keys in a
     // counter; a stored key's length must fit its one-byte field.
     const bool suffix = k != 0 || (out.keyFlags[0] & kSegDuplicatesAllowed) != 0;
-    const int32_t length = sums[k] + (suffix ? 4 : 0);
+    int32_t sum = 0;
+    for (int32_t i = 0; i < out.keySegCount[k]; ++i) {
+      sum += out.segments[out.keyFirstSeg[k] + i].length & 0x7F;
+    }
+    const int32_t length = sum + (suffix ? 4 : 0);
     if (length > kMaxStoredKeyLength) raise(kErrKeySize);
     out.keyLen[k] = static_cast<uint8_t>(length);
-    if (5 + sums[k] > out.keyBufSize) out.keyBufSize = 5 + sums[k];
-  }
-
+    if (5 + sum > out.keyBufSize) out.keyBufSize = 5 + sum;
+  }
+}
+
+// Computes lastKey and autoSegment from the collected segments.
+void deriveKeyRange(KeyDescriptions& out) {
   out.lastKey = 0;
   while (out.lastKey + 1 < kMaxKeys && out.keySegCount[out.lastKey + 1] != 0) ++out.lastKey;
 
@@ -142,6 +153,22 @@
   for (int32_t i = 0; i < out.segmentCount; ++i) {
     if ((out.segments[i].flags & kSegAutoSequenceMask) != 0) out.autoSegment = i;
   }
+}
+
+}  // namespace
+
+void decodeKeyDescriptors(const DescriptorTable& table, int32_t keyLength, KeyDescriptions& out) {
+  // `out` is assigned only after every check has passed: a refused table
+  // leaves the caller's descriptions as they were.
+  if (table.bytes[3] == 0) {
+    out = decodeImplicitKey(keyLength);
+    return;
+  }
+  KeyDescriptions keys;
+  readEntries(table, keys);
+  deriveKeyLengths(keys);
+  deriveKeyRange(keys);
+  out = keys;
 }
 
 int32_t recordBufferSize(int32_t maxRecordLength, int32_t keyLength, uint8_t flagsA, uint8_t flagsB) {
@@ -190,17 +217,36 @@
   return size < kMaxFileEnd ? size : static_cast<int64_t>(kMaxFileEnd);
 }
 
+namespace {
+
+// The size limit of one segment file, 0 for a file that has no limit.
+int32_t segmentSizeOf(const uint8_t* header, int32_t blockSize, int32_t maxMegabytes, int64_t fileLength) {
+  if (header[kHdrLastSegment] != 0) {
+    // Every segment file holds as much as the keyed file did when the first
+    // segment was started, which is the keyed file's length.
+    if (fileLength < 0) raise(kErrRead);
+    return static_cast<int32_t>(fileLength < kMaxFileEnd ? fileLength : kMaxFileEnd);
+  }
+  if ((header[kHdrFlagsA] & kFlagADataBlocks) == 0) return 0;
+  return static_cast<int32_t>(maximumSegmentSize(blockSize, maxMegabytes));
+}
+
+}  // namespace
+
 void loadStorageValues(OpenFile& file, int32_t maxMegabytes, int64_t fileLength) {
   const uint8_t* h = file.header;
   const int32_t blockSize = blockSizeFromCode(h[kHdrBlockSizeCode]);
   if (blockSize == 0) raise(kErrNotKeyed);
-  file.blockSize = blockSize;
 
   const uint8_t flagsA = h[kHdrFlagsA];
   const bool dataBlocks = (flagsA & kFlagADataBlocks) != 0;
   // Records in blocks this large lie beyond what their slot words can name:
   // the file would open and every read of them fail.
   if (dataBlocks && blockSize > kMaxDataBlockSize) raise(kErrOffset);
+  const int32_t segmentSize = segmentSizeOf(h, blockSize, maxMegabytes, fileLength);
+
+  // Nothing below can fail: a refused header leaves `file` as it was.
+  file.blockSize = blockSize;
   file.segUnit = dataBlocks ? blockSize - 6 : 0;
   file.fillLimit = static_cast<int32_t>(static_cast<int64_t>(h[kHdrFillPercent]) * file.segUnit / 100);
 
@@ -212,16 +258,7 @@
     file.fieldSeparator = kDefaultFieldSeparator;
   }
 
-  if (h[kHdrLastSegment] != 0) {
-    // Every segment file holds as much as the keyed file did when the first
-    // segment was started, which is the keyed file's length.
-    if (fileLength < 0) raise(kErrRead);
-    file.segmentSize = static_cast<int32_t>(fileLength < kMaxFileEnd ? fileLength : kMaxFileEnd);
-  } else if (dataBlocks) {
-    file.segmentSize = static_cast<int32_t>(maximumSegmentSize(blockSize, maxMegabytes));
-  } else {
-    file.segmentSize = 0;
-  }
+  file.segmentSize = segmentSize;
 }
 
 }  // namespace kv
